The splice form questions a bolt spacing g or s that is too large for the plate, but says nothing when bolts sit too close together. A spacing under the 2.7·d that NBR 8800:2008 requires goes into the calculation without a word. The user should be asked about such a g or s, and told the minimum and the preferred 3·d in mm. A direction with a single line of bolts has no spacing to question. If the plate is so thin that the minimum exceeds the maximum, the user should be asked about tc. The questions asked today keep their texts and order.

ValidarDados walks the rules in kRegras, and the last two concern g and s against Limite::MaximoEspacamento. The bound is pmax, the smaller of 24·tc and 300 mm, and the test is pmax < x. Limite::Minimo compares a value with dmin, which is the minimum edge distance of the bolt, and no rule applies it to a spacing. So spacings have a ceiling and no floor.

Take d = 16, tc = 8, two lines along the force and g = 30. Today pmax is min(192, 300) = 192, and 192 < 30 is false, so the question about g is never asked. The required minimum is 2.7 · 16 = 43.2 mm, so g is more than 13 mm short and the user does not hear of it. With the new check the same input asks about g and names 43.2 mm as the minimum and 48 mm as the preferred value. If g is 48, nothing is asked.

The obvious place would be two more rows in kRegras with a fourth Limite. I decide against it because the new rule differs from the others in three ways. It depends on the count of lines, its message carries computed numbers, and its comparison has to respect the decimals of the form. Bending the table to that would complicate the eight plain rows, so I leave them alone and note above them where the spacing minimum is handled.

The count matters because a count of exactly 1 disables the spacing input. Asking for a larger g when there is one line would send the user to an input that cannot be edited, about a distance that does not exist. EditAlterado already decides this with a comparison against 1.0f. I move that comparison into VariasLinhas and use it in both places, so the form cannot enable a spacing under one definition and check it under another.

The table kEspacamentos already pairs each count with its spacing, nLn with g and nLp with s. I only need the letter the user sees, so each entry gets a nome. The loop in EditAlterado reads contagem and espacamento by name, and it keeps working with the extra field.

The comparison needs care at the boundary. The form probably fills the spacings from the diameter by a factor from the settings, written through FormatarValor; that still has to be checked, but it means a value of 2.7·d can come back rounded. With d = 19.05 the minimum is 51.435 mm, and one decimal would turn it into 51.4. A strict comparison would then complain about a value the form wrote itself, and the message would quote the very number in the input.

AbaixoDoLimite therefore requires two things: x is less than the limit, and the two print differently through FormatarValor. It tolerates exactly the difference the user has no means to type or see at the current decimals. A fixed tolerance in millimetres would be simpler, but it would be too wide for one decimals setting or too narrow for another.

A floor next to a ceiling brings a new situation: the two can cross. With d = 20 and tc = 2 the maximum is 48 mm and the minimum is 54 mm, so no spacing satisfies both. If the form only asked about g, the user would raise it to 54, be told it is too large, lower it to 48 and be told it is too small. The real cause is the plate thickness, so that case gets its own question, attached to the tc input, with both numbers in it.

That question is asked once even when both directions have several lines, since the range is the same for g and s. It does not replace the questions about the spacings. If the user accepts the thin plate with g = 50, the form still says that g is under 54 mm, which remains true and useful. When neither direction has more than one line, PerguntasDeEspacamento gives an empty list and nothing new is asked.

On order, the new questions come after the whole kRegras loop and before the plate width test. A user who meets one of today's table questions meets it first, with the same text. For d = 20, tc = 2 and g = 50 the present question that g is above the recommended value still comes first, because 48 < 50, and the one about tc follows if the user keeps the value. Putting the thin plate question first would explain the cause earlier, but it would change a sequence that people and tests may rely on.

I leave the maximum rules as they are for a single line. They check g and s whatever the counts, and the width test that follows counts g twice whatever nLn, so a g left over from a single-line layout still has an effect there. Whether that should change is a separate question about the width model, and the calculation probably depends on the same assumption.

The ceiling and the floor now come from one function, FaixaDosEspacamentos, and the existing maximum rules read faixa.maximo in place of pmax. The formula is the same, the smaller of 24·tc and 300, so their outcome does not move. Keeping the three numbers together also means the thin plate question and the maximum rule cannot disagree about the ceiling.

The helpers take the form as a const Tfpai reference, because FormatarValor is a public const member there, and the header needs no new member. The helpers do not touch Entrada or ConfirmarValor; ValidarDados does that. ConfirmarValor keeps its usual meaning: Yes keeps the value and goes on, No marks the input and stops the run. I use std::copy_if to pick the spacings in use, so algorithm is included, which the std::min calls want as well.

Tests should pin g = 30 with d = 16 and two lines asking once about g with the numbers in the text, and the same g with one line asking nothing about a minimum. They should cover s through nLp, a spacing equal to the minimum as the form prints it, and d = 20 with tc = 2 asking about tc exactly once when both counts are 2. One more case should answer No to the minimum question and see ValidarDados give false. Existing cases whose g or s lies under 2.7·d with several lines would now meet a further question, so their inputs are worth checking.

@@ -1,5 +1,6 @@
 #include "connections/splice_tube_endplate/F_emtc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,8 +63,13 @@
 constexpr float kBordaMaxima = 150.0f;
 constexpr float kEspacamentoMaximoPorEspessura = 24.0f;
 constexpr float kEspacamentoMaximo = 300.0f;
-
-// One validation rule: the distance that breaks it, against which bound, and its message.
+// Spacings between bolt centres cannot be below 2.7·d, and are preferably 3·d.
+constexpr float kEspacamentoMinimoPorDiametro = 2.7f;
+constexpr float kEspacamentoPreferivelPorDiametro = 3.0f;
+
+// One validation rule: the distance that breaks it, against which bound, and its message. The
+// minimum of the spacings is no rule of this table: it depends on the counts of lines
+// (PerguntasDeEspacamento).
 enum class Limite { Minimo, MaximoBorda, MaximoEspacamento };
 struct Regra {
   int celula;
@@ -81,12 +87,74 @@
     {celula::s, Limite::MaximoEspacamento, "O valor de s está acima do recomendado pela NBR 8800:2008."},
 };
 
-// A count of lines that is exactly 1 disables the spacing between lines, with its two labels.
+// A count of lines that is exactly 1 disables the spacing between lines, with its two labels, and
+// leaves that spacing without a minimum. The name is the one the user reads on the form.
 struct EspacamentoDaContagem {
   int contagem;
   int espacamento;
-};
-constexpr EspacamentoDaContagem kEspacamentos[] = {{celula::nLn, celula::g}, {celula::nLp, celula::s}};
+  std::string_view nome;
+};
+constexpr EspacamentoDaContagem kEspacamentos[] = {{celula::nLn, celula::g, "g"}, {celula::nLp, celula::s, "s"}};
+
+// Whether a count of lines leaves a spacing between them.
+constexpr bool VariasLinhas(float contagem) { return contagem != 1.0f; }
+
+// The spacings between bolt centres for the bolt and the plate (mm): the required minimum, the
+// preferred value and the maximum. With a thin plate the minimum can exceed the maximum.
+struct FaixaDeEspacamento {
+  float minimo;
+  float preferivel;
+  float maximo;
+};
+
+FaixaDeEspacamento FaixaDosEspacamentos(const ValoresEntrada& v) {
+  const float d = v.Real(celula::d);
+  return {
+      kEspacamentoMinimoPorDiametro * d,
+      kEspacamentoPreferivelPorDiametro * d,
+      std::min(kEspacamentoMaximoPorEspessura * v.Real(celula::tc), kEspacamentoMaximo),
+  };
+}
+
+// Whether x is below the limit by a difference the form's decimals can show. A limit written into
+// an input comes back rounded, and that value is not below the limit for the user.
+bool AbaixoDoLimite(const Tfpai& form, float x, float limite) {
+  return x < limite && form.FormatarValor(x) != form.FormatarValor(limite);
+}
+
+// A question for the user and the input it is about.
+struct Pergunta {
+  std::string mensagem;
+  int celula;
+};
+
+// The questions about the minimum spacing, in the order they are asked: first the plate too thin
+// for any spacing to respect both bounds, then each spacing below the minimum. A direction with a
+// single line has no spacing to ask about.
+std::vector<Pergunta> PerguntasDeEspacamento(const Tfpai& form, const ValoresEntrada& v,
+                                             const FaixaDeEspacamento& faixa) {
+  std::vector<EspacamentoDaContagem> emUso;
+  std::copy_if(std::begin(kEspacamentos), std::end(kEspacamentos), std::back_inserter(emUso),
+               [&v](const EspacamentoDaContagem& e) { return VariasLinhas(v.Real(e.contagem)); });
+  std::vector<Pergunta> perguntas;
+  if (emUso.empty()) return perguntas;
+
+  const std::string minimo = form.FormatarValor(faixa.minimo);
+  if (AbaixoDoLimite(form, faixa.maximo, faixa.minimo)) {
+    perguntas.push_back({"O espaçamento mínimo exigido pelo parafuso (" + minimo +
+                             " mm) excede o máximo permitido pela chapa (" + form.FormatarValor(faixa.maximo) +
+                             " mm), verificar a espessura tc.",
+                         celula::tc});
+  }
+  for (const EspacamentoDaContagem& e : emUso) {
+    if (!AbaixoDoLimite(form, v.Real(e.espacamento), faixa.minimo)) continue;
+    perguntas.push_back({"O valor de " + std::string(e.nome) +
+                             " está abaixo do recomendado pela NBR 8800:2008 (mínimo de " + minimo +
+                             " mm, de preferência " + form.FormatarValor(faixa.preferivel) + " mm).",
+                         e.espacamento});
+  }
+  return perguntas;
+}
 
 }  // namespace
 
@@ -150,7 +218,8 @@
 }
 
 // The rules in the order the user is asked about them: minimum force, edge distances not below
-// the minimum of the bolt and not above 12·tc (150 mm), spacings not above 24·tc (300 mm), and a
+// the minimum of the bolt and not above 12·tc (150 mm), spacings not above 24·tc (300 mm), the
+// spacings between several lines not below 2.7·d, with a plate thick enough to allow that, and a
 // plate that fits in the flattened tube.
 bool Tfemtc::ValidarDados() {
   const ValoresEntrada& v = Valores();
@@ -160,11 +229,15 @@
   const float dmin = DistanciaMinimaBorda(v.Real(celula::d));
   const float tc = v.Real(celula::tc);
   const float emax = std::min(kBordaMaximaPorEspessura * tc, kBordaMaxima);
-  const float pmax = std::min(kEspacamentoMaximoPorEspessura * tc, kEspacamentoMaximo);
+  const FaixaDeEspacamento faixa = FaixaDosEspacamentos(v);
   for (const Regra& r : kRegras) {
     const float x = v.Real(r.celula);
-    const bool falha = r.limite == Limite::Minimo ? dmin > x : (r.limite == Limite::MaximoBorda ? emax : pmax) < x;
+    const float maximo = r.limite == Limite::MaximoBorda ? emax : faixa.maximo;
+    const bool falha = r.limite == Limite::Minimo ? dmin > x : maximo < x;
     if (falha && !ConfirmarValor(std::string(r.mensagem), Entrada(r.celula))) return false;
+  }
+  for (const Pergunta& p : PerguntasDeEspacamento(*this, v, faixa)) {
+    if (!ConfirmarValor(p.mensagem, Entrada(p.celula))) return false;
   }
 
   // The plate lies between the flattened walls: its width e1 + e2 + 2·g (two spacings whatever
@@ -192,7 +265,7 @@
   const std::pair<vcl::TLabel*, vcl::TLabel*> rotulos[] = {{Label21, Label45}, {Label22, Label46}};
   for (std::size_t i = 0; i < std::size(kEspacamentos); ++i) {
     if (n != kEspacamentos[i].contagem) continue;
-    const bool varias = ValorDoEdit(Entrada(n)) != 1.0f;
+    const bool varias = VariasLinhas(ValorDoEdit(Entrada(n)));
     HabilitarCampo(Entrada(kEspacamentos[i].espacamento), varias);
     rotulos[i].first->SetEnabled(varias);
     rotulos[i].second->SetEnabled(varias);
